When a band run fails in several bands, what the caller learns depends on thread timing. The exception thrown again is the one caught first, so the same bad frame can fail differently from one render to the next. Messages repeated by the bands are also all copied into the render's error ring, where they can push out the one message that differs. The run should throw the exception of the earliest failing band in band order, as a single-threaded run does. A repeated message should be reported once, as far back as the ring's size reaches.

Both kinds of band run, the one over a frame and the one over pieces in place, use FirstBandError to carry an exception from a worker to the calling thread. Its Catch stores the current exception only if none is stored yet, then sets failed so that the other workers take no further band. "First" therefore means first to reach the mutex, which is a matter of scheduling and not of the picture.

With one worker this does not matter, because bands are taken in increasing order and the first failure ends the loop. With several workers it does. Say band 2 and band 3 are rendered at the same time, both throw, and band 3 gets to Catch first. Today band 3's exception is stored, band 2's call finds error already set, and the caller gets band 3's. If the threads are scheduled the other way round, the caller gets band 2's. A single thread always reports band 2's.

The loops already provide what a stable answer needs. A worker checks Stopped before it calls fetch_add, and there is no further check between taking an index and rendering that band. Indices are handed out in increasing order, so by the time any band fails, every earlier band has already been taken and will run to its end or to its own exception. The earliest failing band is therefore always attempted, and it is enough to keep the exception with the smallest index.

So Catch takes the index of the band that threw, and replaces the stored exception when the new index is smaller. In the example, Catch(3) stores band 3's exception, then Catch(2) sees 2 < 3 and replaces it. In the other order, Catch(2) stores and Catch(3) leaves it alone. The comparison and the assignment both happen under the existing mutex, and Rethrow still runs on the calling thread once the workers have ended.

The index has to be readable in the catch block, but today it is declared in the for statement inside the try. I move it in front of the try and turn the for into a while with the same condition. It starts at 0, and whenever the loop body throws it holds the band being rendered. The frame run counts in int32_t and the piece run in size_t, so Catch takes an int64_t and the piece run casts explicitly.

I considered letting each worker store its own exception and choosing among them afterwards. That needs one slot per worker and an extra pass, while one stored index gives the same answer. Waiting for all remaining bands after a failure would also be deterministic, but it would spend a whole run on a frame that is already lost. The early stop stays as it is.

The second half is GatherBandErrors. It goes through the workers' contexts and pushes each message it pops into errors_. Bands of one run tend to fail for the same reason, so the same text arrives many times. The error ring overwrites its oldest record when it is full, and kErrorCount is 8, which is probably the capacity of both the render's ring and each band context's ring.

Take four workers, each holding eight messages: worker 0 has one distinct message followed by seven copies of an allocation failure, and the other three have eight copies each. Today that is 32 pushes, and an eight-record ring ends up with eight copies of the allocation failure, the distinct message gone. With repeats skipped there are two pushes, the distinct message and one allocation failure. Both survive, and so do up to six older messages that were still unread in the ring.

To recognise repeats I keep the messages already pushed in a fixed local array of kErrorCount entries. A std::vector or a set would be the usual choice, but running out of memory is one of the conditions being reported, and an allocation there could throw before the stored exception is rethrown. The array takes 2048 bytes of stack, since each message has 256 bytes of text, and that is acceptable for a function called once per run.

If a run produces more distinct messages than the array holds, the new entry replaces the oldest one, just as the ring does. A text can then be pushed a second time, but only after eight other messages have followed it, when its first copy would have left an eight-record ring anyway. The comparison uses strncmp limited to kErrorBytes, so it never reads past a record. Only messages of the same run are compared, so an earlier render's message does not suppress a new one.

Some limits remain. A worker's own ring can still lose messages before they are gathered, and the messages keep their present order, worker by worker and not band by band. The choice of exception is stable when failures depend on the bands themselves; an allocation that fails because of what else is running at that moment can still hit different bands. Callers still get exactly one exception from a failed run, only chosen differently, and a run whose messages all differ pushes the same ones in the same order.

A test should use two workers and a render callback that makes the later band throw first: the earlier band waits on an atomic that the later one sets just before throwing, and then pauses briefly. The exception that arrives must carry the earlier band's text, for both a frame run and a piece run. A second test should have every band push the same error, and one band an additional one, then read the render's errors and expect each text once. A run in which only one band throws should still deliver that band's exception.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <memory>
@@ -42,18 +43,25 @@
     view.rowBytes = static_cast<int32_t>(frame.RowBytes());
 }
 
-// The first exception of the band workers: once one is caught the others take no further band, and
-// it is thrown again on the calling thread when every worker has ended.
+// The exception of the first band, in the run's order, that threw one: once any is caught the
+// workers take no further band, and it is thrown again on the calling thread when every worker has
+// ended. Bands are taken in order and a band taken is always rendered, so when a band fails every
+// band before it is done or under way: the exception kept is the one a single thread would have
+// met, however the threads were scheduled.
 struct FirstBandError {
     std::atomic<bool> failed{false};
     std::exception_ptr error;
+    int64_t errorBand = 0;  // the band error came from, once there is one
     std::mutex lock;
 
     bool Stopped() const { return failed.load(std::memory_order_relaxed); }
-    // Called inside a catch block.
-    void Catch() {
+    // Called inside a catch block, with the place in the run's order of the band that threw.
+    void Catch(int64_t band) {
         std::lock_guard<std::mutex> hold(lock);
-        if (!error) error = std::current_exception();
+        if (!error || band < errorBand) {
+            error = std::current_exception();
+            errorBand = band;
+        }
         failed = true;
     }
     void Rethrow() const {
@@ -104,10 +112,25 @@
 }
 
 void CpuContext::GatherBandErrors(int workers) {
+    // What went wrong in a band is this render's to report, but bands mostly fail alike: a message
+    // they repeat goes into the ring once, so that it does not push the others out. The last
+    // messages pushed are held in place, since memory may be what ran out.
+    constexpr size_t kHeld = kErrorCount;
+    ErrorMessage reported[kHeld] = {};
+    size_t count = 0;
     for (size_t i = 0; i < static_cast<size_t>(workers); ++i) {
-        // What went wrong in a band is this render's to report.
         ErrorMessage message;
-        while (bandContexts_[i]->errorReader_.Pop(message)) errors_.Push(message);
+        while (bandContexts_[i]->errorReader_.Pop(message)) {
+            const bool repeated =
+                std::any_of(reported, reported + std::min(count, kHeld), [&](const ErrorMessage& earlier) {
+                    return std::strncmp(earlier.text, message.text, kErrorBytes) == 0;
+                });
+            if (repeated) continue;
+            // Beyond kHeld the oldest makes room, as in the ring itself.
+            reported[count % kHeld] = message;
+            ++count;
+            errors_.Push(message);
+        }
     }
 }
 
@@ -186,9 +209,10 @@
     FirstBandError firstError;
     Imaging::RunWorkers(workers, [&](int worker, int) {
         CpuContext& band = *bandContexts_[static_cast<size_t>(worker)];
+        int32_t b = 0;  // the band in hand, for the catch below
         try {
             // Bands go to whichever thread is free: a thread the system holds back takes fewer.
-            for (int32_t b; !firstError.Stopped() && (b = next.fetch_add(1)) < bands;) {
+            while (!firstError.Stopped() && (b = next.fetch_add(1)) < bands) {
                 const int32_t y0 = top + b * bandRows;
                 const auto y1 = static_cast<int32_t>(std::min(int64_t{y0} + bandRows, int64_t{top} + rows));
                 if (passThrough) {
@@ -204,7 +228,7 @@
                 }
             }
         } catch (...) {
-            firstError.Catch();
+            firstError.Catch(b);
         }
         band.EndBands();
     });
@@ -264,8 +288,9 @@
     Imaging::RunWorkers(workers, [&](int worker, int) {
         CpuContext& band = *bandContexts_[static_cast<size_t>(worker)];
         FloatBufferRGBA target;
+        size_t i = 0;  // the item in hand, for the catch below
         try {
-            for (size_t i; !firstError.Stopped() && (i = next.fetch_add(1)) < items.size();) {
+            while (!firstError.Stopped() && (i = next.fetch_add(1)) < items.size()) {
                 const Item& item = items[i];
                 const ImagePiece& piece = pieces[static_cast<size_t>(item.piece)];
                 band.BeginPieceBand(piece, wholeWidth, wholeHeight, item.top, item.bottom, item.capacity);
@@ -278,7 +303,8 @@
                 }
             }
         } catch (...) {
-            firstError.Catch();
+            // Items lie piece by piece, each from its top row down.
+            firstError.Catch(static_cast<int64_t>(i));
         }
         DropView(target);
         band.EndBands();
